When a scenario's queued answers and its message boxes do not match, the error output says too little to fix the script. At the end of a successful run, surplus answers are only counted, so nobody can tell which script lines queued them. When a box gets no usable answer, the errors do not say which box it was. Follow the surplus count with the script line and the answer for each surplus one. Follow a failed command, or a failed exit, with the boxes left unanswered, if any. Existing messages and exit statuses stay as they are.

The runner reports two kinds of mismatch between boxes and answers, and in both cases it discards what the script's author needs. In Exit, a surplus is reported as boxes.Queued() followed by "queued answer(s) not used", which is a bare number. In Play and in Exit, a missing answer is reported as kUnansweredBox, a fixed sentence that does not identify the box. The comment in Exit already says that a leftover answer most likely means an expected box never came, so the next question is always which answer it was.

Take a script a.txt whose line 3 queues Yes, whose line 4 queues No, and whose line 5 clicks something that shows one Yes/No box. That box takes Yes, and the run ends well with No still queued. Today the error output is "mailhost: a.txt: 1 queued answer(s) not used". The author has to count boxes against answer commands by hand, which becomes tedious once a scenario queues a dozen of them.

With the new code the same run prints that same sentence first, and then "mailhost: a.txt:4: answer No not used". The second line uses the script:line: prefix that a failed command already gets, so an editor that can jump to such positions can jump to this one too. The status is still kScriptOk, because a surplus remains a remark and not a failure.

The line number is missing because the queue does not know it. The queueAnswer callback receives a platform::Answer and passes it to boxes.Queue, and neither carries a position. Play does have the position, since it holds the Command while the dispatcher runs it. So Play tells a new ScenarioReport which command is starting, through Enter, and queueAnswer hands each answer to the report as well as to the boxes. The report stores the answer together with the current line.

I consider widening the callback to take a line, but DispatchSetup is shared with the other front ends and belongs to another header. Having the report remember the current line keeps the change inside the script runner. It is sound because Play runs one command at a time, and an answer is queued while its own command runs, so the remembered line is the right one.

To find which answers are left, I do not track each box taking one. FakeMessageBoxes appends to a queue and exposes its size, so the remaining answers are the last Queued() entries among those recorded. With two recorded and one remaining, the loop starts at index 1 and names line 4. This also avoids deciding whether an answer that does not fit a box's buttons is consumed or kept, because only the final size matters. The start index is clamped with std::min, so a larger count cannot wrap the unsigned subtraction.

For the other mismatch, the onShown hook is the right source. It already handles a box with answered set to false, for which it prints kNoAnswer, so it demonstrably sees the boxes in question. It now also passes the request of such a box to the report. FakeMessageBoxes keeps its own list of shown boxes, which I could filter afterwards, but that list can be cleared through a public method, and the hook is already ours.

Suppose line 5 shows a box and nothing is queued. If the add-in swallows the resulting error, the output today is "mailhost: a.txt:5: click: a message box had no queued answer, or one that does not fit its buttons", given that the command is named click. The box itself appears only on the ordinary output, which a harness may well send to a separate file. The new code prints the same sentence and then the FormatBox lines of that box, each indented by two spaces, so its title and text sit beside the failure.

The other path is the one where the box's error is not swallowed and reaches Play's catch. Then failure already holds the exception's text, and the TakeUnanswered check is skipped because of the failure.empty() test. That order stays. However, the list of boxes is printed after any failed command, not only after kUnansweredBox, since an unanswered box is just as relevant when its error surfaces directly. A command that fails for an unrelated reason, with no such box, prints exactly one message as before.

The list cannot contain old boxes from a step that passed. A step that leaves a box unanswered makes TakeUnanswered positive and ends the run, so whatever has been recorded when a command fails belongs to that step, or to the setup just before the first command, which the counter includes as well. At exit, the same reasoning holds: if status is still kScriptOk, only boxes shown since the last check can be in the list.

Private paths need care. Play currently passes the exception text through writer.Hide, so that the data folder appears as a placeholder. Box texts can contain such paths too, so the report applies Hide to each box line. I also move the hiding of the failure text into CommandFailed, so Play no longer needs the writer. The text is checked for being empty before hiding instead of after, which makes no practical difference. For kUnansweredBox, Hide has nothing to replace.

Adding one more parameter to Play and Exit would make long parameter lists longer, as Play already takes script, writer and errors only to build messages. ScenarioReport holds those three and owns the wording of everything Play and Exit say. Play then takes the commands, the setup, the platform and the report, and both functions are left with control flow. The sentences themselves move over unchanged, so anything that searches for them still matches.

Lifetime matters because the hooks capture the report by reference and live in the platform and the dispatcher, which setup owns. An add-in could conceivably show a box while the setup is being destroyed. In Run, the report is therefore constructed before setup, so it is destroyed after it. It refers to the writer, which is declared earlier still.

A test should pin down the surplus case with two answers and one box, expecting the count first and then line 4 with No, and a status of kScriptOk. A second should run one command that shows a box with nothing queued, expecting the known sentence, then the indented box, and kScriptLineFailed. A third should leave a shutdown box unanswered and expect the box after the "at exit" message. A run whose answers match exactly should still leave the error stream without any of these messages.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -129,6 +130,61 @@
   return addin;
 }
 
+// What goes wrong while a scenario plays, said on `errors` with the script's
+// name. It keeps every answer with the line that queued it and every box that
+// got none, so that a mismatch of the two can be traced from the errors alone.
+class ScenarioReport {
+ public:
+  ScenarioReport(const std::string& script, const LineWriter& writer, std::ostream& errors)
+      : m_script(script), m_writer(writer), m_errors(errors) {}
+
+  // The command about to run: answers queued from now on are its own.
+  void Enter(const Command& command) { m_line = command.line; }
+  void Queued(platform::Answer answer) { m_queued.push_back({m_line, answer}); }
+  void Unanswered(const platform::BoxRequest& box) { m_unanswered.push_back(box); }
+
+  void CommandFailed(const Command& command, const std::string& failure) {
+    m_errors << "mailhost: " << m_script << ":" << command.line << ": " << command.name << ": "
+             << m_writer.Hide(failure) << std::endl;
+    ListUnanswered();
+  }
+  void ExitFailed() {
+    m_errors << "mailhost: " << m_script << ": at exit: " << kUnansweredBox << std::endl;
+    ListUnanswered();
+  }
+  // Not a failure, but most likely a box the scenario expected never came.
+  // Boxes take answers in queue order, so the last `count` are the ones left.
+  void AnswersLeft(std::size_t count) {
+    m_errors << "mailhost: " << m_script << ": " << count << " queued answer(s) not used"
+             << std::endl;
+    for (auto i = m_queued.size() - std::min(count, m_queued.size()); i < m_queued.size(); ++i) {
+      m_errors << "mailhost: " << m_script << ":" << m_queued[i].line << ": answer "
+               << mailhost::AnswerName(m_queued[i].answer) << " not used" << std::endl;
+    }
+  }
+
+ private:
+  struct QueuedAnswer {
+    int line;
+    platform::Answer answer;
+  };
+
+  // The boxes as the run's output shows them, indented below the failure.
+  void ListUnanswered() {
+    for (const auto& box : m_unanswered) {
+      for (const auto& line : FormatBox(box, kNoAnswer))
+        m_errors << "  " << m_writer.Hide(line) << std::endl;
+    }
+  }
+
+  std::string m_script;
+  const LineWriter& m_writer;
+  std::ostream& m_errors;
+  int m_line = 0;
+  std::vector<QueuedAnswer> m_queued;
+  std::vector<platform::BoxRequest> m_unanswered;
+};
+
 std::unique_ptr<HostSetup> OpenHost(const std::string& data, const std::string& maildir,
                                     LineWriter& writer, std::ostream& errors) {
   HostOptions hostOptions;
@@ -142,12 +198,14 @@
 // The scenario's hands on the deterministic platform: its boxes printed as
 // they come and answered from the queue, its time and its microphone.
 FrontEnd ScenarioFrontEnd(ScenarioIntegration& platform, LineWriter& writer,
-                          const std::string& script, const std::string& addinFolder) {
+                          ScenarioReport& report, const std::string& script,
+                          const std::string& addinFolder) {
   auto& loop = platform.fake.loop;
   auto& boxes = platform.fake.boxes;
-  boxes.onShown = [&writer](const platform::ShownBox& box) {
+  boxes.onShown = [&writer, &report](const platform::ShownBox& box) {
     const std::string answer = box.answered ? mailhost::AnswerName(box.answer) : kNoAnswer;
     for (const auto& line : FormatBox(box.request, answer)) writer.Line(line);
+    if (!box.answered) report.Unanswered(box.request);
   };
   FrontEnd frontEnd;
   frontEnd.dispatch.baseFolder = fs::absolute(script).parent_path().string();
@@ -155,7 +213,10 @@
   frontEnd.dispatch.wait = [&loop](std::chrono::milliseconds duration) {
     loop.AdvanceBy(duration);
   };
-  frontEnd.dispatch.queueAnswer = [&boxes](platform::Answer answer) { boxes.Queue(answer); };
+  frontEnd.dispatch.queueAnswer = [&boxes, &report](platform::Answer answer) {
+    boxes.Queue(answer);
+    report.Queued(answer);
+  };
   frontEnd.dispatch.microphone = [&platform](const std::string& path) {
     platform.fake.microphone.Play(path);
   };
@@ -165,20 +226,20 @@
 // Runs the commands in order until the host quits; the first that fails, or
 // leaves a box unanswered, ends the run.
 int Play(const std::vector<Command>& commands, HostSetup& setup, ScenarioIntegration& platform,
-         const LineWriter& writer, const std::string& script, std::ostream& errors) {
+         ScenarioReport& report) {
   for (const auto& command : commands) {
     if (setup.Host().QuitRequested()) break;
+    report.Enter(command);
     std::string failure;
     try {
       setup.Dispatcher().Run(command);
       platform.fake.loop.RunPending();
     } catch (const std::exception& e) {
-      failure = writer.Hide(e.what());
+      failure = e.what();
     }
     if (failure.empty() && platform.fake.boxes.TakeUnanswered() > 0) failure = kUnansweredBox;
     if (!failure.empty()) {
-      errors << "mailhost: " << script << ":" << command.line << ": " << command.name << ": "
-             << failure << std::endl;
+      report.CommandFailed(command, failure);
       return kScriptLineFailed;
     }
   }
@@ -187,18 +248,13 @@
 
 // The host exits: its add-ins get their shutdown event, whose boxes must have
 // had answers too.
-int Exit(HostSetup& setup, platform::FakeMessageBoxes& boxes, int status, const std::string& script,
-         std::ostream& errors) {
+int Exit(HostSetup& setup, platform::FakeMessageBoxes& boxes, int status, ScenarioReport& report) {
   setup.Shutdown();
   if (status == kScriptOk && boxes.TakeUnanswered() > 0) {
-    errors << "mailhost: " << script << ": at exit: " << kUnansweredBox << std::endl;
+    report.ExitFailed();
     status = kScriptLineFailed;
   }
-  if (status == kScriptOk && boxes.Queued() > 0) {
-    // Not a failure, but most likely a box the scenario expected never came.
-    errors << "mailhost: " << script << ": " << boxes.Queued() << " queued answer(s) not used"
-           << std::endl;
-  }
+  if (status == kScriptOk && boxes.Queued() > 0) report.AnswersLeft(boxes.Queued());
   return status;
 }
 
@@ -228,14 +284,15 @@
   const auto addin = CopyAddin(options, data.Path(), errors);
   if (!addin) return kScriptLineFailed;
 
+  ScenarioReport report(options.script, writer, errors);  // outlives the boxes that report to it
   auto setup = OpenHost(data.Path(), maildir, writer, errors);
   if (!setup) return kScriptLineFailed;
   auto& platform = dynamic_cast<ScenarioIntegration&>(setup->Platform());
-  setup->Install(ScenarioFrontEnd(platform, writer, options.script, addin->folder));
+  setup->Install(ScenarioFrontEnd(platform, writer, report, options.script, addin->folder));
   if (options.registerAddin && !AddinLoader::Register(addin->library, false, errors))
     return kScriptLineFailed;
-  const int status = Play(*commands, *setup, platform, writer, options.script, errors);
-  return Exit(*setup, platform.fake.boxes, status, options.script, errors);
+  const int status = Play(*commands, *setup, platform, report);
+  return Exit(*setup, platform.fake.boxes, status, report);
 }
 
 }  // namespace mailhost
